The CMoveControl tests exercise its size limits only from a comfortable distance, so a limit that is off by one can slip through. Please pin the behaviour on both sides of each of these limits:
- the tallest label, line edit or button that keeps its height
- the text height below which a label is raised
- the number of visible controls one layout accepts
- the ten-row cap on a combo box's drop-down

The test for hidden controls also claims that they take no carry slot without checking it, and it should prove that. The existing checks must stay, and CMoveControl itself must not change.

CMoveControl's behaviour switches at a few numeric limits, and the present tests stay well clear of most of them. A button of 30 pixels keeps its height, a label of 6 pixels grows, 500 extra labels are refused, and a combo box with two items gets two rows. None of these inputs sits next to the value where the behaviour changes. A comparison written with the wrong operator would therefore probably pass.

The control count shows this best. TooManyControlsMoveNothing adds 500 labels to a window that already holds the four fixture controls, which makes 504 visible children. ControlLayout.h gives 500 carry slots, and Layout is documented to refuse a window with more visible children than slots. With 504 children, a wrong check that refuses 500 gives the same false as a correct one that accepts 500 and refuses 501.

I want one test that walks over this limit. With 496 extra labels the total is exactly 500, and resizing from 400x300 to 800x600 must succeed and take the list to 20,200,600,300. One more label makes 501, so Layout must return false, leave the list alone and keep 800x600 as the reference. Hiding that label brings the count back to 500, and a layout at 400x300 must return the list to 10,100,300,150.

HiddenControlsAreSkippedAndTakeNoCarrySlot has a related gap. Its body checks that the hidden label keeps its geometry and that the list scales by 1.5, but neither result depends on how slots are counted. With the label hidden, three fixture controls remain visible, so 497 new labels fill all 500 slots. If the hidden label were counted, the total would be 501 and the layout would be refused. A second resize to 1200x900 must therefore complete, leave the label where it is, and double the list from 15,150,450,225 to 30,300,900,450.

The fixed height needs its own test. According to kFixedHeightLimit, labels, edits and buttons up to 49 pixels tall keep their height. I give all three kinds a height of 49 at y 40 and double the window's height, so each must end at y 80 and still be 49 tall. I then set them to 50 and double the height again, and each must become 100 tall. If the limit were compared with less-than instead of less-than-or-equal, the 49-pixel case would give 98 and fail.

In the same test the list is 49 pixels tall in the first step and must grow to 98. That shows the exemption depends on the control's kind and not on its height alone. The 50-pixel step leaves the list out, because at that height it would scale just like the other three controls and prove nothing more. I trace the window class name inside the loops, so that a failure says which kind of control broke the rule.

The text height is less direct, because it depends on the font that is in use. The present test sets a height of 6 and expects the label font's metric height plus 2. After that first layout the label carries the dialog font, so I can read its height and use it as the boundary. A label exactly that tall must stay as it is, and one a single pixel shorter must grow to the height plus 2. If the font height were 16, for example, 16 would stay 16 while 15 would become 18. Reading the metric at run time avoids writing a font-dependent number into the test.

For the combo box, the two-item check already shows that a short list gets one row per item. I extend the same item list to nine, ten and eleven entries. Nine items need nine rows of font height plus 5, ten need ten, and eleven still need only ten. This fixes the place where the cap begins, and it uses the metrics and the combo box that the test already has.

Several tests now need many small labels, so the loop from TooManyControlsMoveNothing moves into the fixture as addLabels. It keeps the same 5 by 5 geometry and returns the last label, which the slot test hides later. The existing test still asks for 500 labels and keeps all of its checks, so it remains the case far beyond the limit. I also name the fixture's control count and the slot count, so that the arithmetic in the tests explains itself.

One alternative is to call layoutControl and comboDropDownHeight directly with plain numbers. That would be simpler for the height rules, but it would not show that CMoveControl passes the right kind, text height and item count to them. It also could not cover the slot limit, since refusing a window is Layout's decision. Going through the fixture's window keeps these checks on the class under test.

I choose the sizes so that rounding cannot affect the results. The scale factors are 2, one half and 1, and in the half-size step the list's edges 20, 200, 620 and 500 are all even. No fraction is left in the carry, so exact rectangles are safe to expect. The drift test's one-pixel tolerance is not needed here. For the slot counts I use kLayoutCarrySlots, and for the height limit kFixedHeightLimit, so the tests follow the declared constants.

I take the inclusive or exclusive side of each limit from the comments in ControlLayout.h and MoveControl.h: "up to 49", "shorter than textHeight", "more visible children than carry slots" and "the first 10 items". If one of the new checks fails, the code and its documented contract disagree, and that should be settled there and not by moving the expected value. Production code needs no change for this, and no new include is needed either.

@@ -57,6 +57,20 @@
         return mover_.Layout();
     }
 
+    // Adds count small visible labels to the window and returns the last one.
+    QLabel* addLabels(int count) {
+        QLabel* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = new QLabel(window_.get());
+            last->setGeometry(i % 40, i % 30, 5, 5);
+        }
+        return last;
+    }
+
+    // The controls SetUp places, and the most visible controls one layout takes.
+    static constexpr int kPlacedControls = 4;
+    static constexpr int kSlots = static_cast<int>(kova::kLayoutCarrySlots);
+
     CMoveControl mover_{tenPointSettings()};
     std::unique_ptr<QWidget> window_;
     QLabel* label_ = nullptr;
@@ -93,6 +107,32 @@
     EXPECT_EQ(button_->geometry(), QRect(320, 520, 60, 30));
 }
 
+TEST_F(CMoveControlTest, FixedHeightEndsJustAboveItsLimit) {
+    // When the window's height doubles, a label, line edit or button of 49 pixels keeps its
+    // height and one of 50 pixels doubles to 100. A list doubles at 49 pixels too.
+    const int limit = kova::kFixedHeightLimit;
+    QWidget* const controls[] = {label_, edit_, button_};
+    for (QWidget* control : controls) {
+        control->setGeometry(10, 40, 60, limit);
+    }
+    list_->setGeometry(10, 100, 300, limit);
+    ASSERT_TRUE(resizeTo(400, 600));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(kova::windowClassNameOf(control));
+        EXPECT_EQ(control->geometry(), QRect(10, 80, 60, limit));
+    }
+    EXPECT_EQ(list_->geometry(), QRect(10, 200, 300, 2 * limit));
+
+    for (QWidget* control : controls) {
+        control->setGeometry(10, 40, 60, limit + 1);
+    }
+    ASSERT_TRUE(resizeTo(400, 1200));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(kova::windowClassNameOf(control));
+        EXPECT_EQ(control->geometry(), QRect(10, 80, 60, 2 * (limit + 1)));
+    }
+}
+
 TEST_F(CMoveControlTest, ZeroSizeLeavesControlsAndKeepsTheReference) {
     const QRect label = label_->geometry();
     const QRect list = list_->geometry();
@@ -118,6 +158,13 @@
     // The hidden label keeps its geometry while the list still scales by 1.5, from 10,100,300,150
     // to 15,150,450,225.
     EXPECT_EQ(list_->geometry(), QRect(15, 150, 450, 225));
+
+    // The three visible controls and the new labels fill every slot; a slot taken by the hidden
+    // label would make this one control too many.
+    addLabels(kSlots - (kPlacedControls - 1));
+    ASSERT_TRUE(resizeTo(1200, 900));
+    EXPECT_EQ(label_->geometry(), hidden);
+    EXPECT_EQ(list_->geometry(), QRect(30, 300, 900, 450));
 }
 
 TEST_F(CMoveControlTest, EveryControlGetsTheDialogFontFromTheSettings) {
@@ -145,14 +192,40 @@
     ASSERT_TRUE(resizeTo(400, 300));
     EXPECT_EQ(label_->height(), QFontMetrics(label_->font()).height() + 2);
     EXPECT_GT(label_->height(), 6);
+
+    // A label exactly as tall as the font stays so; one pixel less and it grows.
+    const int textHeight = QFontMetrics(label_->font()).height();
+    label_->setGeometry(100, 50, 80, textHeight);
+    ASSERT_TRUE(resizeTo(400, 300));
+    EXPECT_EQ(label_->height(), textHeight);
+    label_->setGeometry(100, 50, 80, textHeight - 1);
+    ASSERT_TRUE(resizeTo(400, 300));
+    EXPECT_EQ(label_->height(), textHeight + 2);
+}
+
+TEST_F(CMoveControlTest, EverySlotCanBeUsedButNotOneMore) {
+    // The placed controls and the new labels fill every slot, and the layout still completes.
+    addLabels(kSlots - kPlacedControls);
+    ASSERT_TRUE(resizeTo(800, 600));
+    EXPECT_EQ(list_->geometry(), QRect(20, 200, 600, 300));
+    EXPECT_EQ(mover_.ReferenceSize(), QSize(800, 600));
+
+    // One more visible label is refused: the list and the reference stay.
+    QLabel* extra = addLabels(1);
+    EXPECT_FALSE(resizeTo(400, 300));
+    EXPECT_EQ(list_->geometry(), QRect(20, 200, 600, 300));
+    EXPECT_EQ(mover_.ReferenceSize(), QSize(800, 600));
+
+    // Hiding it makes room again, and the list returns to where it started.
+    extra->hide();
+    ASSERT_TRUE(resizeTo(400, 300));
+    EXPECT_EQ(list_->geometry(), QRect(10, 100, 300, 150));
 }
 
 TEST_F(CMoveControlTest, TooManyControlsMoveNothing) {
     // Five hundred extra labels are too many: Layout returns false and the reference stays
     // 400x300.
-    for (int i = 0; i < 500; ++i) {
-        (new QLabel(window_.get()))->setGeometry(i % 40, i % 30, 5, 5);
-    }
+    addLabels(500);
     const QRect list = list_->geometry();
     EXPECT_FALSE(resizeTo(800, 600));
     EXPECT_EQ(list_->geometry(), list);
@@ -180,6 +253,16 @@
     combo->addItem("one");
     combo->addItem("two");
     EXPECT_EQ(mover_.FitComboDropDown(combo), 2 * (metrics.height() + 5));
+
+    // Nine and ten items get a row each; the eleventh adds none.
+    for (int i = 3; i <= 9; ++i) {
+        combo->addItem(QString("device %1").arg(i));
+    }
+    EXPECT_EQ(mover_.FitComboDropDown(combo), 9 * (metrics.height() + 5));
+    combo->addItem("ten");
+    EXPECT_EQ(mover_.FitComboDropDown(combo), 10 * (metrics.height() + 5));
+    combo->addItem("eleven");
+    EXPECT_EQ(mover_.FitComboDropDown(combo), 10 * (metrics.height() + 5));
 }
 
 TEST_F(CMoveControlTest, WindowClassNamesOfQtControls) {
